The MenuTable tests exercise tables on a menu bar, but a table can also fill a pop-up menu, and no test covers that. Add a case where a pop-up's enabled rule is followed each time it opens, so that a regression in context menus gets noticed.

MenuTable::Build has two overloads, one for a QMenuBar and one for a QMenu, and the header promises that a pop-up menu is filled "the same way". The comment at the top of the tests speaks of rules, ticks, shortcuts and entries without a command, but says nothing about pop-up menus. If the QMenu overload stopped reading the enabled rule when its menu shows, a context menu would keep a stale grey entry and these tests would still pass.

I want a separate case rather than another entry in a menu bar table. A submenu on a bar is created by the table itself, whereas a pop-up is a QMenu that the caller owns and hands over, so only a direct call to the QMenu overload covers that path. The window needs no menu bar or input field for this, so a plain QWidget with a QMenu child is enough. Opening the menu with popup() and clicking through input::ClickEntry keeps the gesture real. Calling Refresh() in the test would defeat the purpose, because the point is that showing the menu is what reads the rule.

The case has two entries. Paste has a command and an enabled rule that returns ready, and Later has no command. With ready false, the first opening has to leave both disabled: ClickEntry on Paste returns false. After the menu closes and ready becomes true, the second opening has to enable Paste, so the click returns true and ran holds exactly "paste". That final comparison also shows that the refused click ran nothing. For Later I look at the action's isEnabled() directly, because ClickEntry also returns false for a missing entry and would hide that mistake.

The pop-up is declared after the window, so it is destroyed first and the window does not delete it a second time. The top comment should mention pop-up menus too, so that it still describes what the tests cover. The test relies on the QMenu overload connecting the menu it is given, not just its submenus; the header's contract says so, and the implementation probably does the same.

@@ -1,6 +1,7 @@
 // Menus declared as tables: a chosen entry runs its command, rules grey and tick entries (and
 // submenus) as the menu shows, shortcuts work while the window has the focus (window-wide
 // ones whatever has it), and an entry without a command stays disabled and says why.
+// A table that fills a pop-up menu follows its enabled rules each time the menu opens.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -156,6 +157,30 @@
     QVERIFY(file != nullptr && !input::Entry(file, QStringLiteral("Later"))->isEnabled());
     input::CloseMenus();
     QVERIFY(!input::ChooseMenu(&rig.window, {"&File", "Later"}));
+  }
+
+  void aPopUpMenuFollowsItsTableEachTimeItOpens() {
+    QWidget window;
+    QMenu popup(&window);
+    QStringList ran;
+    bool ready = false;
+    MenuTable::Build(&popup, &window,
+                     {{.text = QStringLiteral("Paste"), .command = [&ran] { ran << "paste"; },
+                       .enabled = [&ready] { return ready; }},
+                      {.text = QStringLiteral("Later")}});
+    window.resize(300, 150);
+    input::Show(&window);
+    popup.popup(window.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(input::OpenPopup() == &popup);
+    QVERIFY(!input::ClickEntry(&popup, QStringLiteral("Paste")));
+    QVERIFY(!input::Entry(&popup, QStringLiteral("Later"))->isEnabled());
+    input::CloseMenus();
+    // Ready now, with nothing told to the table: the next opening reads the rule again.
+    ready = true;
+    popup.popup(window.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(input::OpenPopup() == &popup);
+    QVERIFY(input::ClickEntry(&popup, QStringLiteral("Paste")));
+    QCOMPARE(ran, QStringList{"paste"});
   }
 
   void windowWideKeysFurtherKeysAndSubmenuRules() {
